A field value that is longer than the width its form gives the field is cut off at the edge of its box, so part of a name or number is lost in print. Moderately long values should appear complete, in somewhat smaller type; values that already fit should look as they do now.

DrawBlock passes style.size straight to KavletFont and calls DrawMarkedText with its clip argument set to true. The height is therefore the same however long the string is, and whatever extends past the left or right edge of the box disappears. For literal text the form's author can see this and adjust the form. A field's value only arrives when the report is composed, so a long one loses characters on paper with no sign that anything is missing.

I want the height to follow the value when the field has its own width. MarkedTextWidth measures the string with its superscript and subscript runs, which a plain QFontMetrics call on the raw string would get wrong. If the result exceeds style.width, I scale the height by the ratio of the two. Turning clipping off instead would let the value run over neighbouring rules and fields, and squeezing the glyphs horizontally would distort the type. I stop at 7/10 of the form's height, because smaller type becomes hard to read. Clipping stays on for values that are still too wide at that limit.

Take a left-aligned field with size 200 and width 2000, in a face whose half-width cell is half the height. A value of 24 half-width characters needs 2400, so today the last four are cut. The new height is 166, the value needs 1992, and it is complete. With 40 characters the ratio gives 100, which the limit raises to 140. The value then needs 2800 and is still clipped, but about 28 characters show instead of 20.

A smaller font at the old top edge would sit too high beside a label on the same line, so I move the box down by the height difference, 34 in the first example. This keeps the bottom edge in place and the baseline probably very close to where it was. Literal texts, and fields whose style.width is 0, keep style.size and their position. A test should pin down that the last character of a slightly long value is drawn, that a fitting value and an overlong literal render as before, and that a value beyond the limit stays inside its box.

@@ -33,6 +33,14 @@
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
+}
+
+// The font height at which a field's value fits style.width. A value that fits keeps style.size; a
+// longer one shrinks, but not below 7/10 of it, where the type would become hard to read.
+int FittedHeight(const KvfStyle& style, const QString& text) {
+  const double needed = MarkedTextWidth(text, KavletFont(style.font, style.size, style.bold));
+  if (needed <= style.width) return style.size;
+  return std::max(style.size * 7 / 10, static_cast<int>(style.size * (style.width / needed)));
 }
 
 }  // namespace
@@ -119,8 +127,13 @@
         const Qt::Alignment align = style.align == KvfAlign::Right    ? Qt::AlignRight
                                     : style.align == KvfAlign::Center ? Qt::AlignHCenter
                                                                       : Qt::AlignLeft;
-        DrawMarkedText(painter, QRectF(left + element.x, top + element.y, width, style.size), text,
-                       KavletFont(style.font, style.size, style.bold), align, true);
+        // Only a field with its own width shrinks a long value; what still overflows is clipped.
+        const bool fitted = element.kind == KvfElementKind::Field && style.width > 0;
+        const int size = fitted ? FittedHeight(style, text) : style.size;
+        // The bottom edge stays in place, so a shrunk value still lines up with its label.
+        const double textTop = top + element.y + (style.size - size);
+        DrawMarkedText(painter, QRectF(left + element.x, textTop, width, size), text,
+                       KavletFont(style.font, size, style.bold), align, true);
         break;
       }
       case KvfElementKind::HLine:
